FindS2kSections and FindS2kSection promise to find the line that equals a keyword exactly. However, a keyword that starts with a blank or a control character, such as "  LOAD", is reported as absent even when that very line stands in the text. Indented headings should be found like any other keyword, with the same start and end rules, so that a reader can ask for a nested section by the text it really has. A keyword made only of blanks and control characters, or an empty one, should stay not found. Results for keywords that start with a visible character must not change.

FindS2kSections walks the lines once and sends each line one of two ways by its first character. A line that is not empty and starts with a visible character is compared with every entry of keywords. Any other line can only act as the end of a section, through the TrimControlAndBlanks test in the else branch. The comparison itself is exact, but an indented line never reaches it.

The cause is therefore the condition `!line.empty() && !IsControlOrBlank(line.front())`. It is a cheap filter that assumes no keyword starts with a blank or a control character. Nothing checks that assumption against the keywords passed in, and the header describes the result as the last line that equals the keyword exactly. A caller who asks for an indented heading gets a section with start 0 and end 0, which is the same answer as for a heading that does not exist.

Take the five lines "", "SYSTEM", "  LOAD", "   NAME=A" and "", counted from 0, with the single keyword "  LOAD". Today line 2 starts with a blank, so it goes to the else branch, where waiting is empty and nothing happens. The section keeps start 0 and end 0, found() is false and DataLineCount() is -1. The wanted answer is start 2 and end 4, which makes DataLineCount() 1 for the one data line between them.

The simplest cure is to drop the first-character filter and compare every line with every keyword. That gives the right matches for such headings, but it throws away what the filter is good for. Data lines in this kind of text are probably often indented, and each of them would then be compared with the whole keyword list, usually for nothing. I want to keep the filter and derive it from the keywords actually asked for.

So I group the keyword positions by first character in a small KeywordIndex, built once per call. For a line that is not empty, the loop visits only the positions in the group for line.front(). When no keyword starts with a blank, the blank's group is empty and an indented data line costs one table lookup. Lines that start with a visible character also meet fewer comparisons than now, which is a welcome side effect rather than the purpose. The price is a table of 256 small vectors per call, which is modest next to a pass over the whole text.

Trimming both sides before comparing is another option, and I reject it. It would make "JOINT" match " JOINT", which today does not match, and that would alter results for keywords that already work. The exact comparison `line != keywords[k]` stays as it is, so the number of leading blanks matters: "  LOAD" does not match a line with three blanks before LOAD.

Keywords with no visible character need a decision. If " " entered the index, a line holding one blank would be both a heading and the line that ends a section, and these two roles contradict each other. Such keywords are never found today, because their first character keeps the matching lines out of the comparison, and an empty keyword fails for a similar reason. I leave all of them out of the index, so they keep start 0 and end 0. For example, with the keywords " " and "  LOAD", the blank's group holds only position 1, so a line " " is compared with "  LOAD" alone and does not match.

Once indented lines can match, the two roles of a line can no longer be the branches of one if and else. An indented line has to be offered to the keywords first and may still turn out to be the blank line that ends a section. I make the two tests independent. This is safe because every indexed keyword has a visible character, so a line that equals one is never blank and cannot close the section it has just opened. The blank test goes into a helper, IsBlankLine, which looks at the first character before it trims. It also decides which keywords stay out of the index, so both places share one definition.

The rest of the bookkeeping stays. A keyword joins waiting when its start is still 0 and the line is not line 0, start moves to the latest occurrence, and the first blank line sets end for everything in waiting. An indented heading follows the same rules, so one that stands only on line 0 is still not found. Positions within a group are in rising order, and a keyword given twice appears twice in its group, so both entries are filled.

Nested sections follow from this. With the lines "", "LOADS", "  LOAD", "   TYPE=1" and "", and the keywords "LOADS" and "  LOAD", the first section is start 1 and end 4 today and remains so. The second section changes from absent to start 2 and end 4. The inner heading does not end the outer section, because only a blank line does. FindS2kSection gains the same ability, since it calls FindS2kSections with one keyword. S2kText passes its import keywords to this search as well; those probably all start with a visible character, but that is worth checking, since an indented one would now be found.

Tests should pin down both examples above, including end and DataLineCount(). They should also check that "LOAD" does not match "  LOAD", that a heading starting with a tab is found, and that "" and " " stay not found even when an indented keyword is asked for in the same call. A repeated indented heading should show that start follows the last occurrence while end stays with the first blank line after the first one. Together these cover the new matches and the boundary where old answers must hold.

@@ -49,6 +49,38 @@
     std::size_t last_ = 0;
 };
 
+// Whether a line is empty or holds only blanks and control characters. The
+// first character settles it for most lines without a trim.
+bool IsBlankLine(std::string_view line)
+{
+    return line.empty() || (IsControlOrBlank(line.front()) && TrimControlAndBlanks(line).empty());
+}
+
+// The positions of the keywords of one search, grouped by first character, so
+// that a line is compared only with the keywords that start as it does. An
+// indented data line costs no comparison unless an indented keyword is sought.
+class KeywordIndex {
+public:
+    explicit KeywordIndex(const std::vector<std::string_view>& keywords)
+    {
+        for (std::size_t k = 0; k < keywords.size(); ++k) {
+            // A blank keyword would equal the very lines that end a section:
+            // it stays out and is never found.
+            if (!IsBlankLine(keywords[k]))
+                groups_[static_cast<unsigned char>(keywords[k].front())].push_back(k);
+        }
+    }
+
+    // The positions of the keywords that start with `first`, in rising order.
+    const std::vector<std::size_t>& StartingWith(char first) const
+    {
+        return groups_[static_cast<unsigned char>(first)];
+    }
+
+private:
+    std::array<std::vector<std::size_t>, 256> groups_;
+};
+
 } // namespace
 
 void SplitS2kLine(std::string_view line, FieldList& fields)
@@ -81,20 +113,24 @@
 std::vector<S2kSection> FindS2kSections(const TextLines& lines, const std::vector<std::string_view>& keywords)
 {
     std::vector<S2kSection> sections(keywords.size());
+    const KeywordIndex keywordIndex(keywords);
     // Keywords whose first occurrence (past line 0) is still waiting for the
     // blank line that ends it.
     std::vector<std::size_t> waiting;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (!line.empty() && !IsControlOrBlank(line.front())) {
-            for (std::size_t k = 0; k < keywords.size(); ++k) {
+        if (!line.empty()) {
+            for (const std::size_t k : keywordIndex.StartingWith(line.front())) {
                 if (line != keywords[k])
                     continue;
                 if (sections[k].start == 0 && i != 0)
                     waiting.push_back(k);
                 sections[k].start = i;
             }
-        } else if (!waiting.empty() && TrimControlAndBlanks(line).empty()) {
+        }
+        // Every indexed keyword has a visible character, so a line that equals
+        // one never ends the section it has just started.
+        if (!waiting.empty() && IsBlankLine(line)) {
             for (const std::size_t k : waiting)
                 sections[k].end = i;
             waiting.clear();
